When an administrator stores a text setting as an expandable string (`REG_EXPAND_SZ`), such as a folder given as `%USERPROFILE%\Docs`, `GetString` returns the percent references literally, so the program gets a path that does not exist. Such values should read with their environment variables filled in. Ordinary `REG_SZ` text must keep its percent signs, and text that cannot be expanded should read as stored.

`GetString` fetches the bytes of a value, shrinks the string to the size that the second query reports, and cuts it at the first NUL. That query passes a null pointer for the type, so by the time the text is returned, nothing distinguishes `REG_SZ` from `REG_EXPAND_SZ`. Windows does not help here: `RegQueryValueExA` returns the stored bytes of an expandable string and leaves the expansion to the caller. The settings include folders such as `StartPath` and `ExportFolder`, which are the values someone would most plausibly write with a variable in them.

Take a `REG_EXPAND_SZ` value holding `%USERPROFILE%\Docs`, with `USERPROFILE` set to `C:\Users\guest`. The present lines return `%USERPROFILE%\Docs` unchanged, while the new ones return `C:\Users\guest\Docs`. The same characters stored as `REG_SZ` give `%USERPROFILE%\Docs` before and after, because the new code expands only when the type says so. That distinction matters, since a percent sign in plain text may simply be part of a name or an address.

I take the type from the query that already fetches the data, so it describes the same bytes that end up in `text`, and no further registry access is needed. `RegGetValueA` could expand by itself, but it would replace the query and its size handling for the sake of one type. The expansion goes into a small helper, `ExpandVariables`, which calls `ExpandEnvironmentStringsA` after the cut at the first NUL, so it receives exactly the text that is returned today.

The helper uses one buffer of `kMaxTextBytes`, so an expanded value stays within the limit that applies to a stored one. `ExpandEnvironmentStringsA` returns 0 on failure, and a count above the buffer size when the result does not fit; in both cases the helper returns the text as stored. I prefer that to the caller's default, because the value itself is sound and today's result is the least surprising substitute. A reference to an undefined variable needs no special handling, because the API leaves it in place. An empty value skips the query, so `type` keeps its initial `REG_SZ` and the result is still an empty string.

One consequence deserves attention: a `StringSetting` that loads such a value and later saves it passes the expanded text to the store, so the reference is probably lost at that point. Saving most likely turns the value into plain `REG_SZ` already, which still has to be checked, but the saved text will now be the resolved path. A test should write a `REG_EXPAND_SZ` value directly through the registry API and expect the expanded text, then store the same characters as `REG_SZ` and expect them untouched. Further cases are an undefined variable and an expansion longer than `kMaxTextBytes`, both of which should read as stored.

@@ -28,6 +28,20 @@
     if (RegCreateKeyExA(parent, name, 0, nullptr, 0, kAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from the environment of the process.
+// References to undefined variables stay as they are. The result is held to the same
+// kMaxTextBytes as a stored value, terminator included; when it does not fit, or the expansion
+// fails, the text comes back as stored.
+TStdStr ExpandVariables(const TStdStr& text)
+{
+    TStdStr expanded(kMaxTextBytes, '\0');
+    // Returns 0 on failure and the size it would have needed when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], kMaxTextBytes);
+    if (needed == 0 || needed > kMaxTextBytes)
+        return text;
+    return expanded.substr(0, expanded.find('\0'));
 }
 }  // namespace
 
@@ -162,12 +176,17 @@
     // "abc\0", and the cut at the first NUL returns "abc". A zero-size value returns "" without a
     // second query.
     TStdStr text(size, '\0');
+    // Taken from the query that fetches the bytes, so that type and text belong together.
+    DWORD type = REG_SZ;
     if (size > 0 &&
-        RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
         return fallback;
     // The second query may report fewer bytes than the first, so the string shrinks to match.
     text.resize(std::min<std::size_t>(size, text.size()));
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // The registry returns an expandable string as stored. A percent sign in a REG_SZ value is
+    // ordinary text and stays.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool RegistrySettingsStore::SetString(const char* subkey, const char* name, const char* text)
